`quindle-cli live` prints one line per retrieval and ends with a single total of retrievals and failures. After a full race day, that total doesn't say which kind of retrieval failed, or whether a failure still matters because nothing later replaced it. The user has to search the whole output by hand.

Please add a `--recap` option that follows the closing summary with the figures for each kind of retrieval, and with the failures that no later retrieval of the same kind and key made good. Without the option, the run's output and exit code must stay as they are.

At present `LiveLines::Retrieved` writes a line to `std::cout` and forgets the retrieval. The only figures at the end come from the `LiveSummary`, whose `retrievals` and `failures` are totals over the whole run. A run with one failure therefore ends with "1 failed" and exit code 1, and the user must scroll back to the word `FAILED` to learn whether it was odds, results or mining.

The second gap matters more. The results and mining refresh repeats through the day under the same day key, and an odds retrieval is keyed by its race. A failure followed by a success for the same key has probably cost nothing, while a failure with no later success means that data is missing or stale. The total treats both alike, so I want the recap to separate them.

Everything needed already reaches the observer: `LiveRetrieval` carries `what`, `key`, `race`, `outcome` and `failed`. The counting can therefore live in `LiveLines`, with no change to `LiveSummary` or to `RunLiveDay`. Extending the summary would push a presentation concern of this one command into the shared schedule code. The observer keeps a map from `what` to a small record holding the number of retrievals, the number of failures and the open failures by key. A failure stores itself under its key, and a success erases that key.

I make the recap optional instead of always printing it. The closing summary is currently the last thing on stdout, and a script may well read the last line or compare the whole output. With the `--recap` flag off, nothing new is printed. The counting still runs in that case, but it costs only a map update per retrieval, so it isn't worth making the observer aware of the flag. The exit code also keeps its rule: any failure gives 1, even one made good later, because a changed meaning of success would surprise whoever checks it.

An open failure in the recap should read exactly like the line printed when it happened, so that the user can find it again in the output. For that reason I move the building of the line into `RetrievalLine`, which both places use. It joins the same parts in the same order: the time, the kind padded to seven characters, the key, the race when there is one, then the colon, the optional `FAILED ` and the outcome. `Retrieved` still ends the line with `std::endl`, so someone following a live day through a pipe sees each line at once.

Take an odds retrieval for one race that fails at 10:00:40 and succeeds for the same key at 10:01:20, with nothing else in the run. Today the user gets the two lines and a summary with 2 retrievals and 1 failed. With `--recap` the same output is followed by `odds    2 retrievals, 1 failed, 0 not made good`, which says that the failure needs no action. Now take a results refresh for 20250105 that succeeds at 17:50:00 and fails at 18:00:00. Its recap line is `results 2 retrievals, 1 failed, 1 not made good`, and below it, indented by two blanks, stands the 18:00:00 line with its error text.

Some cases need a decision. If the same key fails twice and never succeeds, `insert_or_assign` keeps the later failure, so the recap lists it once with its latest reason. The last figure therefore counts keys still open, not failures, and can be smaller than the failed count. A success that comes before a failure doesn't clear it, because only later data can replace what was missed. A run without any retrieval prints no recap lines, and the summary already says 0 retrievals. If `RunLiveDay` returns an error, the command leaves through `Fail` as it does now, before any recap.

The flag goes through `TakeOptions`, which already accepts flags beside the value options, so `--recap` is taken out in the same call as `--until` and never reaches `ParseDayOptions`. The usage and summary texts of the command need to mention it. The kinds come out in alphabetical order because `std::map` sorts its keys, which makes the output the same from run to run.

A test should pin down that a run without the flag ends with the summary line as before. With the flag, it should check a failure that is made good, one that isn't, and a key that fails twice. It should also check that the exit code is 1 when the only failure was made good.

@@ -3,11 +3,15 @@
 // (the computer's, or a simulated one with --clock and --clock-speed); one
 // line per retrieval goes to stdout, the status lines to stderr, and a
 // summary with the figures of the run at the end. Non-zero when the run
-// could not start or a retrieval failed.
+// could not start or a retrieval failed. With --recap the summary is followed
+// by the figures of each kind of retrieval and the failures that no later
+// retrieval made good.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/live_day.h"
 #include "command.h"
@@ -17,15 +21,49 @@
 namespace quindle::cli {
 namespace {
 
+// The line of a retrieval, without its line end.
+std::string RetrievalLine(const app::LiveRetrieval& r) {
+    std::string line = FormatTime(r.at) + " " + text::Format("%-7s", r.what.c_str()) + " " + r.key;
+    if (!r.race.empty()) line += " " + r.race;
+    return line + ": " + (r.failed ? "FAILED " : "") + r.outcome;
+}
+
+// Prints each retrieval as it comes and keeps the figures --recap shows.
 class LiveLines : public app::LiveObserver {
   public:
     void Retrieved(const app::LiveRetrieval& r) override {
-        std::cout << FormatTime(r.at) << " " << text::Format("%-7s", r.what.c_str()) << " "
-                  << r.key;
-        if (!r.race.empty()) std::cout << " " << r.race;
-        std::cout << ": " << (r.failed ? "FAILED " : "") << r.outcome << std::endl;
+        std::cout << RetrievalLine(r) << std::endl;
+        Kind& kind = kinds_[r.what];
+        ++kind.retrievals;
+        if (r.failed) {
+            ++kind.failures;
+            kind.open.insert_or_assign(r.key, r);
+        } else {
+            kind.open.erase(r.key);
+        }
     }
     void Status(std::string_view text) override { std::cerr << text << "\n"; }
+
+    // One line per kind of retrieval, each followed by its open failures.
+    void PrintRecap() const {
+        for (const auto& [what, kind] : kinds_) {
+            std::cout << text::Format("%-7s %d retrievals, %d failed, %d not made good\n",
+                                      what.c_str(), kind.retrievals, kind.failures,
+                                      static_cast<int>(kind.open.size()));
+            for (const auto& [key, failure] : kind.open) {
+                std::cout << "  " << RetrievalLine(failure) << "\n";
+            }
+        }
+    }
+
+  private:
+    struct Kind {
+        int retrievals = 0;
+        int failures = 0;
+        // By key: the latest failure, until a retrieval of the key succeeds.
+        std::map<std::string, app::LiveRetrieval> open;
+    };
+    std::map<std::string, Kind> kinds_;  // by LiveRetrieval::what
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -38,8 +76,10 @@
     if (!jvLink) return Fail(jvLink.error());
     app::LiveOptions live;
     std::string until;
+    bool recap = false;
     const ValueOption values[] = {StoreOption("until", until)};
-    auto rest = TakeOptions(args, values);
+    const FlagOption flags[] = {{"recap", [&recap] { recap = true; }}};
+    auto rest = TakeOptions(args, values, flags);
     if (!rest) return Fail(rest.error());
     if (!until.empty()) {
         auto parsed = app::ParseUntil(until);
@@ -65,15 +105,17 @@
         "JV-Link (%.1f times)\n",
         summary->dateText.c_str(), summary->retrievals, summary->failures,
         static_cast<long long>(summary->records), wall, inside, inside > 0 ? wall / inside : 0.0);
+    if (recap) lines.PrintRecap();
     return summary->failures > 0 ? 1 : 0;
 }
 
 const CommandRegistration kRegistration({
     "live",
     "--home DIR [--store DIR] --day DATE [--clock \"yyyy/mm/dd hh:nn:ss\"] [--until hh:nn] "
-    "[--clock-speed N|max] [--jvsim-NAME VALUE ...]",
+    "[--clock-speed N|max] [--recap] [--jvsim-NAME VALUE ...]",
     "run the day's automatic odds queue and results/mining refresh without a window, one line "
-    "per retrieval (until 18:01 unless --until)",
+    "per retrieval (until 18:01 unless --until); --recap ends with the figures of each kind and "
+    "the failures not made good",
     RunLive,
 });
 
